A clipped viewport placed inside the content of another clipped viewport does not draw correctly. The inner viewport ignores the outer one, so its content can show beyond the outer viewport's edges. Once the inner viewport is finished, the rest of the outer content is limited only by the canvas and spills out too.

Nested viewports should work: inner content should show only where the inner viewport, the viewports around it and the canvas overlap, and the outer limit should hold again afterwards. A viewport that is not nested must clip exactly as it does today.

`ClipRect::Draw` has two roles, chosen by `ends_`. The object that starts a clip computes its screen box, intersects it with whatever `CanvasClip` returns and passes the result to `SetClip`. The marker passes the canvas's clip on its own. Neither branch considers that another `ClipRect` may already be in force higher up in the hierarchy.

That gives two separate faults when one viewport sits inside another's content. `SetClip` replaces the clip, as the comment in `Draw` says, so the inner viewport's box discards the outer limit when the inner clip starts. Then the inner marker sets the canvas's clip, so outer content drawn after the inner viewport is no longer held by the outer viewport either. The second fault is the more surprising one, because it affects siblings that have nothing to do with the inner viewport.

Take a canvas clip at 0, 0 with size 480 by 800, an outer viewport box at 100, 200 with size 200 by 300, and an inner one at 250, 300 with size 150 by 100. Today the inner clip is set to 250, 300, 150, 100, which reaches x 400 although the outer viewport ends at x 300. With the outer box included, it becomes 250, 300, 50, 100. Today the inner marker sets 0, 0, 480, 800; it should set 100, 200, 200, 300, which is the outer box again.

On an expanded canvas the second fault is worse. `CanvasClip` then returns no value, which means no clip at all, so the inner marker removes clipping entirely in the middle of the outer content. With the walk over ancestors, the missing canvas clip is only the starting point, and the outer viewport's box becomes the limit. This is why the helper that adds a box to a clip has to accept an empty optional: without a clip so far, the box alone is the result.

The obvious alternative is a stack: push on start, pop at the marker. I decide against it because it makes each `Draw` depend on every earlier one being balanced. The scene drawer calls `Draw` for active, enabled graphics only, so a disabled marker would leave an entry behind that distorts later clips. The stack would also need a home, either as static state here or as a member of another class. Deriving the clip from the hierarchy needs no stored state, and each graphic gets the right answer regardless of what was drawn before it.

The two roles must start the walk at different objects. The object that starts a clip begins at its parent, since its own box is added separately. The marker is a child of the `Clip` object whose clip it ends, so it has to skip that parent and begin one level higher; otherwise it would restore the very clip it is meant to end. `Make` builds exactly this structure, but `Draw` now depends on it, so the comment there should say that the marker must stay directly under `Clip`. If a marker has no parent at all, the walk simply starts at null and leaves the canvas's clip, as now.

A disabled `ClipRect` in the chain needs care. It is not drawn, so it never narrows anything for its own content, and it would be inconsistent if a viewport nested inside it were still cut to its box. The walk therefore skips components that are not enabled. Inactive ancestors need no check of their own, because an object below one is not active in the hierarchy and so is not drawn.

Because the same corner computation is now needed for ancestors as well as for the object itself, I move it out of `Draw` into a helper that takes a `RectTransform` and the scaler. It keeps taking the minimum and maximum over all four corners, so a rotated outer viewport limits nested ones by its bounding box, which is also what it does to its own content. The rounding still goes through `PixelBox`, so an ancestor's box comes out with the same pixels each time it is computed.

Viewports that do not overlap become a normal case, for instance when an inner viewport is scrolled out of the outer one. With the outer box above and an inner box at 120, 520 with size 100 by 100, the result is 120, 520, 100, 0, since the outer box ends at y 500. `Intersect` already clamps to zero, and a box with zero size cannot grow again when intersected with a further one, so folding the chain step by step is safe. The renderer already receives such empty boxes when a viewport lies wholly off the reference area, and it probably draws nothing then, but that still has to be checked.

For a viewport without another around it, nothing changes. The walk finds no other `ClipRect`, so the marker sets the value of `CanvasClip`, and the starting object sets its box intersected with that value, or the box alone when there is none. The number of `SetClip` calls is the same too. The cost is one pass over the ancestors per `Draw`, plus the corners of each enclosing viewport; that pass allocates nothing, and nesting is likely to be shallow.

The class comment in the header states that clips do not nest and that the marker goes back to the canvas's own clip. Both statements become outdated for drawing and should be corrected separately. Hit tests are not part of this: `HitTest` stays false for these graphics, and content that takes the pointer still has to stay inside its viewport.

A test should nest one viewport in another's content and check three areas: inside both boxes, inside the inner but outside the outer, and a later sibling in the outer content that reaches beyond the outer edge. The last check pins the marker's behaviour and should run on an expanded canvas as well as a plain one. Further cases worth pinning are a disabled outer clip, which must not limit the inner one, and three levels, where the middle marker must restore the outermost box.

@@ -2,8 +2,11 @@
  * Limits drawing to a viewport's screen box by means of two graphics that draw nothing and only
  * set the renderer's clip. Make builds a Clip object holding Content and then a ClipEnd marker,
  * and relies on parents drawing before children and earlier siblings before later ones. The first
- * Draw narrows the clip, the content follows, and the marker's Draw puts the canvas's own clip
- * back.
+ * Draw narrows the clip, the content follows, and the marker's Draw puts back the clip that held
+ * around the viewport: the canvas's own, narrowed by every viewport further out.
+ *
+ * Content may therefore hold viewports of its own. Each Draw works its clip out from the object's
+ * ancestors and keeps no stack, so a graphic that is disabled and not drawn leaves nothing behind.
  */
 #include "platform/ui/clip_rect.h"
 
@@ -28,12 +31,26 @@
             std::max(0, static_cast<int>(std::lround(max.y)) - top)};
 }
 
+// The upright box on screen around an element, which for a rotated one is its bounds.
+PixelRect ScreenBox(const RectTransform& rect, const CanvasScaler& scaler) {
+    // Pixels run downward, so the box is taken over all four corners.
+    const auto corners = rect.WorldCorners();
+    Vector2 min = scaler.CanvasToPixel(corners[0]), max = min;
+    for (const Vector2 corner : corners) {
+        const Vector2 p = scaler.CanvasToPixel(corner);
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+    return PixelBox(min, max);
+}
+
 PixelRect Intersect(PixelRect a, PixelRect b) {
     const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
     const int right = std::min(a.x + a.width, b.x + b.width);
     const int bottom = std::min(a.y + a.height, b.y + b.height);
     // Boxes that do not overlap give a zero size instead of a negative one: spans 0..10 and 20..25
-    // give left 20, right 10, width 0.
+    // give left 20, right 10, width 0. An empty box stays empty when it is intersected again, so
+    // a chain of boxes can be folded one at a time.
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
@@ -45,6 +62,24 @@
             found = canvas;
     }
     return found;
+}
+
+// Adds a box to a clip; where there is no clip yet, the box alone is the limit.
+PixelRect Narrow(const std::optional<PixelRect>& clip, PixelRect box) {
+    return clip ? Intersect(box, *clip) : box;
+}
+
+// `clip` narrowed by each viewport found on `node` and its ancestors.
+std::optional<PixelRect> NarrowByAncestors(std::optional<PixelRect> clip, const GameObject* node,
+                                           const CanvasScaler& scaler) {
+    for (; node != nullptr; node = node->parent()) {
+        const auto* outer = node->GetComponent<ClipRect>();
+        // A disabled clip is not drawn and does not limit its own content, so it does not limit
+        // the viewports inside it either.
+        if (outer != nullptr && outer->enabled())
+            clip = Narrow(clip, ScreenBox(*outer->rectTransform(), scaler));
+    }
+    return clip;
 }
 
 GameObject* StretchedChild(const char* name, GameObject& parent) {
@@ -60,7 +95,8 @@
     clip->AddComponent<ClipRect>()->SetRaycastTarget(false);
     GameObject* content = StretchedChild("Content", *clip);
     // The marker must stay the last child of Clip: anything added to Clip after it is drawn with
-    // the clip already ended. Clipped content therefore goes under Content.
+    // the clip already ended. Clipped content therefore goes under Content. It must also stay
+    // directly under Clip, because Draw takes the marker's parent for the clip that it ends.
     auto* end = StretchedChild("ClipEnd", *clip)->AddComponent<ClipRect>();
     end->SetRaycastTarget(false);
     end->ends_ = true;
@@ -68,6 +104,7 @@
 }
 
 std::optional<PixelRect> ClipRect::CanvasClip(const CanvasScaler& scaler) const {
+    // The canvas's share only; Draw adds the viewports around this one.
     const Canvas* canvas = OwningCanvas(gameObject());
     // No value means no clip at all, unlike an empty box. An object outside any canvas gets the
     // same answer as one on an expanded canvas.
@@ -81,25 +118,20 @@
 }
 
 void ClipRect::Draw(Renderer& renderer, const CanvasScaler& scaler) {
-    const std::optional<PixelRect> canvasClip = CanvasClip(scaler);
+    const GameObject* around = gameObject().parent();
+    // The marker's parent is the clip being ended, so what held around it starts one level up.
+    if (ends_ && around != nullptr)
+        around = around->parent();
+    const std::optional<PixelRect> outerClip =
+        NarrowByAncestors(CanvasClip(scaler), around, scaler);
     if (ends_) {
-        renderer.SetClip(canvasClip);
+        renderer.SetClip(outerClip);
         return;
     }
-    // Pixels run downward, so the box is taken over all four corners.
-    const auto corners = rectTransform()->WorldCorners();
-    Vector2 min = scaler.CanvasToPixel(corners[0]), max = min;
-    for (const Vector2 corner : corners) {
-        const Vector2 p = scaler.CanvasToPixel(corner);
-        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
-        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
-    }
-    PixelRect box = PixelBox(min, max);
-    // SetClip replaces the clip, so the canvas's limit has to be folded into the box here;
-    // otherwise a viewport reaching past the reference area would let its content draw outside it.
-    if (canvasClip)
-        box = Intersect(box, *canvasClip);
-    renderer.SetClip(box);
+    // SetClip replaces the clip, so the outer limits have to be folded into the box here;
+    // otherwise a viewport reaching past the reference area, or past a viewport around it, would
+    // let its content draw outside.
+    renderer.SetClip(Narrow(outerClip, ScreenBox(*rectTransform(), scaler)));
 }
 
 }  // namespace platform
